The WebSocket test helpers should hold the Core to the borrowing contract of its C interface. Texts are a pointer plus a length with no terminating NUL, and the Core has to copy whatever it keeps before the call returns. Today `make_websocket` and the three senders pass pointers straight into the caller's strings. A Core that ignores a length, or keeps a pointer into the options, can therefore still see the right text, and the test passes. Such a mistake should show up as wrong bytes. Results, null handling for empty messages and the helper signatures must stay as they are.

`make_websocket` and the senders are where these tests hand memory to the Core, so they decide how strictly its borrowing rules are exercised. The interface has two rules that matter here. Texts are a pointer plus a `uint64_t` length and are never NUL-terminated, and records only borrow, so their pointers need to be valid only for the duration of the create call. At present the helpers are more generous than both rules.

The first generosity is the terminator. `c.url`, `c.origin`, the protocol texts and the header names and values all come from `data()` on a `std::string`, and that always has a NUL right after the last character. If the Core measured a text by looking for a NUL instead of using the length, it would get the correct answer for any text without an embedded NUL. The tests would then say nothing about a real violation of the contract.

The second generosity is lifetime. The strings belong to the `WsOptions` that the caller passes in, and the live tests often keep that object in a local variable while the connection runs. A Core that stored the URL pointer instead of copying the text would go on reading the right bytes for as long as that variable lives. The entry arrays and the config record die with `make_websocket`, but their bytes may well survive on the heap or the stack for a while, so a late read there can also go unnoticed.

I want each violation to produce visibly wrong bytes in an ordinary build, without relying on a memory checker. So each lent text becomes a copy that ends in a byte which is not part of the text, and the copy is overwritten when the call is over. I choose 0xff for both purposes because it never occurs in valid UTF-8. It therefore stands out in a URL, a header or a text message.

Take the protocol "chat" as an example. At present the Core receives length 4 and a pointer to c, h, a, t, NUL, so a search for the NUL also gives 4. With the copy it receives the same length 4 and a pointer to c, h, a, t, 0xff, NUL, and the same search gives 5 characters, the last of which is wrong. I keep the NUL behind the 0xff, which `std::string` supplies anyway, so that such a search stops inside the allocation and gives a repeatable wrong result.

A sent message behaves the same way. `send_text(s, "late")` still passes `HY_WS_TEXT` and length 4, so a correct Core sees the same four bytes. When the sender returns, the copy has been overwritten with five 0xff bytes and freed. The callers already pass string literals here, which become temporaries that die at the end of the statement, so the Core already cannot rely on that memory after the call.

I considered allocating exactly as many bytes as the text has and leaving detection to an address checker. That finds an overrun precisely, but in a plain build the byte after the allocation is arbitrary and the test may pass or fail by chance. The fixed trailing byte gives the same outcome in each run, at the price that a checker does not object to a read of just that one byte. For test helpers that run in ordinary builds, I prefer the repeatable result.

The copies need an owner, and a small local class, `Loan`, suits that. It holds the strings in a `std::deque` because `make_websocket` takes pointers while it is still adding texts. With a vector, growth would move the strings, and a short string usually stores its characters inside the object, so earlier pointers would dangle. Adding to the end of a deque leaves existing elements in place. Copying a `Loan` is disabled, since the pointers it has given out refer to that one object.

Empty values need care because the present code treats them in two ways. An empty URL, origin, protocol or header value goes out today with length 0 and a non-null pointer, while an empty message goes out as a null pointer. I keep both. `Loan::text` always returns a non-null pointer, because even an empty text has the trailing byte, and `Loan::message` returns null for an empty string. Lengths still come from the caller's strings, so the extra byte is never counted.

In `make_websocket` the loan has to end as soon as `hy_websocket_create` returns, whether it succeeded or failed. Waiting for the destructor would leave the texts readable during the following `hy_websocket_set_timeouts` call, although the create call is already over. So `end()` overwrites the copies explicitly at that point, and the entry vectors and the config record are overwritten there as well. The copies stay allocated until the function returns, so a read during the timeouts call finds 0xff rather than freed memory. Of what it already holds, the function afterwards uses only `rc`, `socket`, `code` and the options, none of which are touched.

The timeouts record gets the same treatment once its call has returned. It holds no pointers, but a Core that kept the address of `t` would find 0xffffffffffffffff in `connect_ms` and `handshake_ms` instead of the right limits. The release of the socket on a failed result follows unchanged. In the senders no work follows the Core call, so the destructor is enough: the return value is computed first, and only then are the copies overwritten.

The overwriting itself has a trap. The memory is freed or goes out of scope soon afterwards, so an optimizing compiler may treat ordinary writes to it as dead stores and drop them. I therefore write through a pointer to volatile bytes. The record template also asserts that its type is trivially copyable, since filling anything else with raw bytes would be wrong. The C records satisfy that.

The cost is one copy per text or message and one pass of byte writes, or two passes in `make_websocket`, where the destructor repeats the explicit `end()`. For URLs, headers and short messages that is negligible. A live test that sends large binary pieces pays for it on each send, and the copy exists for as long as the send call lasts. I expect that to be acceptable in test support, but it still has to be checked whether a live test measures throughput closely enough to notice.

The existing suite should pin down the compatible side: connections open as before, invalid text still gives `HY_INVALID_ARGUMENT`, and late sends still give `HY_INVALID_STATE`. For the new strictness, a useful test sets an origin, a protocol and a header, then compares what the server received with the exact option values. Another sends an empty message and a one-character message and compares the echoed payloads. A trailing or repeated 0xff in any of those would point directly at a length or a lifetime that the Core does not respect.

@@ -5,8 +5,16 @@
  * thread, counts Close and Error as terminal calls and notes any event that comes after the first.
  * The wait_* methods block up to a timeout on predicates over that state. make_websocket builds a
  * WebSocketConfig from WsOptions and local entry arrays, then applies the optional timeouts.
+ *
+ * The Core only borrows what a call passes it, and gets each text as a pointer plus a length.
+ * make_websocket and the send_* functions hold it to that: they pass copies owned by a Loan, each
+ * followed by a byte that is not part of the text, and overwrite the copies and the records once
+ * the call has returned.
  */
 #include "support/ws_client.h"
+
+#include <deque>
+#include <type_traits>
 
 namespace halyard_test {
 
@@ -108,6 +116,65 @@
 namespace {
 // A zero length gives an empty string without reading p, which may then be null.
 std::string text(const void* p, uint64_t n) { return n ? std::string(static_cast<const char*>(p), n) : std::string(); }
+
+// The byte that follows every lent text and that replaces lent memory after the call. Valid UTF-8
+// never contains it, so it stands out in a URL, a header or a text message.
+constexpr unsigned char kSpoiled = 0xff;
+
+// Overwrites n bytes at p. The writes are volatile because the memory is freed soon after, and the
+// compiler could drop plain writes to it as dead stores.
+void spoil_bytes(void* p, size_t n) {
+    auto* bytes = static_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) bytes[i] = kSpoiled;
+}
+
+// Overwrites a record that a finished call has borrowed.
+template <typename T>
+void spoil(T& record) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    spoil_bytes(&record, sizeof(T));
+}
+
+// The same for each entry of a borrowed array.
+template <typename T>
+void spoil(std::vector<T>& entries) {
+    for (T& entry : entries) spoil(entry);
+}
+
+// Owns the copies of the texts and messages that one Core call borrows. The pointers it gives out
+// stay valid as long as the Loan lives, but the bytes behind them are right only until end().
+class Loan {
+public:
+    Loan() = default;
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() { end(); }
+
+    // Points at a copy of s followed by kSpoiled and only then by a NUL: a reader that looks for
+    // the NUL instead of using the length gets one wrong byte at the end. Not null for an empty s.
+    const char* text(const std::string& s) {
+        std::string& copy = copies_.emplace_back();
+        copy.reserve(s.size() + 1);
+        copy.append(s).push_back(static_cast<char>(kSpoiled));
+        return copy.data();
+    }
+
+    // The same for the payload of a send, where an empty message goes out as a null pointer.
+    const uint8_t* message(const std::string& s) {
+        return s.empty() ? nullptr : reinterpret_cast<const uint8_t*>(text(s));
+    }
+
+    // Overwrites every copy. To be called once the borrowing call has returned; the destructor
+    // does it for callers that have nothing left to do by then.
+    void end() {
+        for (auto& copy : copies_) spoil_bytes(copy.data(), copy.size());
+    }
+
+private:
+    // A deque, because adding to it leaves the earlier strings in place. A short string may keep
+    // its characters inside the object, so moving it would invalidate the pointer given out.
+    std::deque<std::string> copies_;
+};
 }  // namespace
 
 void WsRecorder::on_open(void* ctx, hy_websocket*, const char* p, uint64_t pl, const char* e, uint64_t el) {
@@ -140,16 +207,19 @@
 // only when connect_ms or handshake_ms is nonzero. If setting them fails, the socket is released
 // and null is returned; *code gets the failing result either way.
 hy_websocket* make_websocket(hy_engine* engine, const WsOptions& o, WsRecorder* r, uint32_t* code) {
+    // The lengths come from the options, so they do not count the byte that the loan appends.
+    Loan loan;
     std::vector<ProtocolEntry> protocols;
-    for (const auto& p : o.protocols) protocols.push_back({p.data(), p.size()});
+    for (const auto& p : o.protocols) protocols.push_back({loan.text(p), p.size()});
     std::vector<HeaderEntry> headers;
-    for (const auto& [name, value] : o.headers) headers.push_back({name.data(), name.size(), value.data(), value.size()});
+    for (const auto& [name, value] : o.headers)
+        headers.push_back({loan.text(name), name.size(), loan.text(value), value.size()});
     WebSocketConfig c{};
     c.size = sizeof(WebSocketConfig);
     c.abi = HY_ABI_VERSION;
-    c.url = o.url.data();
+    c.url = loan.text(o.url);
     c.url_len = o.url.size();
-    c.origin = o.origin.data();
+    c.origin = loan.text(o.origin);
     c.origin_len = o.origin.size();
     c.protocols = protocols.empty() ? nullptr : protocols.data();
     c.protocol_count = protocols.size();
@@ -159,9 +229,16 @@
     c.timeout_ms = o.timeout_ms;
     hy_websocket* socket = nullptr;
     uint32_t rc = hy_websocket_create(engine, &c, &socket);
+    // The loan ends with the create call, whatever its result: the Core must have copied what it
+    // keeps, so from here on it may read neither the texts nor the records.
+    loan.end();
+    spoil(protocols);
+    spoil(headers);
+    spoil(c);
     if (rc == HY_OK && (o.connect_ms || o.handshake_ms)) {
         WebSocketTimeouts t{sizeof(WebSocketTimeouts), HY_ABI_VERSION, o.connect_ms, o.handshake_ms};
         rc = hy_websocket_set_timeouts(socket, &t);
+        spoil(t);
         if (rc != HY_OK) {
             hy_websocket_release(socket);
             socket = nullptr;
@@ -172,20 +249,20 @@
 }
 
 uint32_t send_text(hy_websocket* socket, const std::string& text) {
-    // An empty text goes out as a null pointer with length zero; the same holds in the two senders
-    // below.
-    return hy_websocket_send(socket, HY_WS_TEXT, text.empty() ? nullptr : reinterpret_cast<const uint8_t*>(text.data()),
-                             text.size());
+    // The loan ends when the function returns, after the Core call; the same holds in the two
+    // senders below.
+    Loan loan;
+    return hy_websocket_send(socket, HY_WS_TEXT, loan.message(text), text.size());
 }
 
 uint32_t send_text_driven(hy_websocket* socket, const std::string& text) {
-    return hy_websocket_send_driven(socket, HY_WS_TEXT,
-                                    text.empty() ? nullptr : reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Loan loan;
+    return hy_websocket_send_driven(socket, HY_WS_TEXT, loan.message(text), text.size());
 }
 
 uint32_t send_binary(hy_websocket* socket, const std::string& data) {
-    return hy_websocket_send(socket, HY_WS_BINARY, data.empty() ? nullptr : reinterpret_cast<const uint8_t*>(data.data()),
-                             data.size());
+    Loan loan;
+    return hy_websocket_send(socket, HY_WS_BINARY, loan.message(data), data.size());
 }
 
 }  // namespace halyard_test
